The call benchmark compares CPU per second of call, but it only partly checks that both calls do the same work. The bare webrtcbin call passes once a single picture arrives at the answering end. If it stalls after that, or if its other direction shows nothing, it lowers the floor that PeerConnection is judged against. Hold both calls to the same minimum of decoded pictures in both directions, counted over the measured seconds alone. Also print the frame rate at each end and the CPU cost per decoded frame. Keep the existing three rows. A failed bare call should shut down cleanly.

The benchmark exists to put one number beside another: what PeerConnection costs, and what a bare pair of webrtcbins costs for the same call. That comparison only means something if both calls carry the same media while the CPU is being read. At present this is checked for one of the two calls and assumed for the other, so I start there.

In the wrapper call, the CPU window is followed by a check that `videoFramesDecoded` on both `a` and `b` is at least `seconds * 10`, and the comment gives the reason: a stalled call would look cheap. The bare call has the same window and the same division by wall time, but no such check. It waits until `bare.frames` is above zero, measures, and returns whatever it got.

The bare counter also sees only one direction. `barePadAdded` installs the `countFrame` probe only when `webrtc == bare->b`, so pictures decoded at `a` are never counted. If the answering side's picture never reached `a`, nothing in the bare call would notice. The benchmark would simply report a cheaper floor, and the wrapper would look worse than it is.

The wrapper's check has a smaller flaw. It compares the total since the call began, not what arrived inside the window. With `seconds` at 5 the bound is 50. If one end decodes 8 pictures before the window and 44 inside it, the total is 52 and the call passes, although the measured part fell short. Counting inside the window gives 44, which is below 50, and the call fails with "wrapper call lost its frames".

The bare case is starker. Suppose one picture reaches `b`, then everything stops, and the process uses 0.25 s of CPU over 5.0 s. Today the result is a `cpuPerSecond` of 0.05, printed as a legitimate floor. With the count taken over the window, and provided one picture had reached `a` as well, both directions show 0 pictures against a bound of 50, and the run ends with "bare call lost its frames".

The simplest repair would be to copy the wrapper's condition into `bareCall`. I decide against it, because the two windows are already near-identical copies that have drifted apart in exactly the part that matters. One function, `measureWindow`, should own the window for both calls: when it opens, what it reads, and what counts as a failure. Besides the result and the seconds, each call passes only its name and a function that returns the pictures decoded so far at the offerer and at the answerer.

The opening of the window needs care. The wrapper opens it after `sinkB` holds a valid picture, and the bare call opens it after the first picture at `b`. Neither waits for the direction towards `a`. Once pictures are counted strictly inside the window, a late start of that direction would be charged against it. So `measureWindow` first waits until both counts are above zero, and throws if one of them never gets there. `firstFrameMs` is taken before this wait, so it keeps its meaning as the first picture at the answering end.

The order of the readings matters a little too. The counts are read first, then `cpuSeconds()`, and then the wall clock starts. At the end the CPU is read before the elapsed time and the counts, so that collecting the figures is not charged to the call. Dividing by the measured wall time stays as it is, because `QTest::qWait` can overrun.

With the counts at hand, it would be a waste only to compare them with a bound. A call that delivers 11 pictures a second passes the check and still does less work than one that delivers 15, and CPU per second hides that difference. So I report the frame rate at each end, and the CPU milliseconds divided by the pictures decoded at both ends. In a healthy run with 2.0 s of CPU over 5.0 s and 75 pictures each way, the existing row still gives 0.400. The new rows give 15.0 at each end and 13.33 ms per decoded frame.

The per-frame figure is the whole process's CPU time divided by the picture count, so it also includes sound, encoding and transport. That is fine for comparing two calls with the same sources, but it must not be read as the cost of decoding, and the comment on the fields should say what is divided by what. Division by zero cannot occur: `seconds` is at least 1, and the bound rejects any direction with fewer than 10 pictures per second asked for before the quotient is computed.

A new way to fail in the bare call brings up its teardown. The pipeline is stopped only at the end of the successful path, while the signal callbacks and the probe hold pointers into the local `Bare`. An exception from the window would destroy `bare` with the streaming threads still running. Moving the stop and the unref into a destructor of `Bare` covers the new throws and the existing "bare call showed no frame" alike. The destructor body runs before the members are destroyed, so the atomics are still there when the last callbacks arrive.

In `barePadAdded` the probe then goes on the video decoder at either end, with the counter chosen by which webrtcbin announced the pad. The added cost is one atomic increment per picture at `a`, which is negligible next to decoding. `frames` becomes two counters named after the ends, and the comment in `Bare` that speaks of two atomics has to follow.

In `main`, six parallel lists would grow to twelve with three more figures for each call. Keeping a list of `Result` for each kind and picking the figure by member pointer when a row is printed avoids that, and `median` can still be used on a `QList<double>`. The title, the header and the first three rows keep their labels, order and precision, and the new rows come after them, so anyone who reads the output by eye or by line still finds the old figures where they were.

There is no unit test for a benchmark like this, but the behaviour to pin down is clear. A normal run should print six rows, with both frame rates close to 15, the default rate of a `MediaSourceSpec`. Leaving out the answering side's `addSending` for a trial should make the bare call fail instead of printing a low floor. The stricter count can also reject a wrapper run on an overloaded machine that used to scrape through on pictures from before the window, and that is intended.

@@ -1,7 +1,8 @@
 // A 640x480 loopback call through PeerConnection beside a bare pair of
 // webrtcbins fed by the same test sources, in the same run: time from the
 // offer to connected and to the first decoded remote frame, and the process
-// CPU per second of call while both directions carry sound and picture.
+// CPU per second of call while both directions carry sound and picture, with
+// the frame rate that arrived at each end and the CPU time per decoded frame.
 #include "run_to_end.h"
 #include "core/webrtc/peer_connection.h"
 
@@ -46,6 +47,11 @@
     double connectedMs = -1;
     double firstFrameMs = -1;
     double cpuPerSecond = -1;
+    // From the same window as cpuPerSecond. cpuMsPerFrame is the whole process's CPU time divided
+    // by the pictures decoded at both ends, so it holds sound, encoding and transport as well.
+    double fpsAtOfferer = -1;
+    double fpsAtAnswerer = -1;
+    double cpuMsPerFrame = -1;
 };
 
 // Keeps the Qt event loop running while it polls, so queued signals and coroutines go on during
@@ -81,6 +87,51 @@
 void awaitVoid(QCoro::Task<> task)
 {
     runToEnd(std::move(task), [](const auto& done) { return waitFor(done); }, "a call step");
+}
+
+// Pictures decoded so far at each end of a call.
+struct DecodedFrames {
+    qint64 atOfferer = 0;
+    qint64 atAnswerer = 0;
+};
+
+// The sources give 15 pictures a second. Below this rate a call does too little of its work for its
+// CPU figure to be compared.
+constexpr int kMinFps = 10;
+
+// The measured part of a call, the same for both kinds. It fills in the CPU and frame figures of r
+// and throws when either direction does not keep its pictures coming.
+void measureWindow(Result& r, int seconds, const std::string& name,
+                   const std::function<DecodedFrames()>& decoded)
+{
+    // The window opens once both ends decode, which keeps connection setup out of the figures and
+    // does not count a late start of one direction as lost frames.
+    if (!waitFor([&] {
+            const DecodedFrames now = decoded();
+            return now.atOfferer > 0 && now.atAnswerer > 0;
+        }))
+        throw std::runtime_error(name + " showed no frame in one direction");
+    const DecodedFrames before = decoded();
+    const double cpu0 = cpuSeconds();
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(seconds * 1000);
+    const double cpu = cpuSeconds() - cpu0;
+    // The rates divide by the measured wall time because the wait can overrun: 2 CPU seconds over
+    // 5.1 s give about 0.39.
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    const DecodedFrames after = decoded();
+    const qint64 offerer = after.atOfferer - before.atOfferer;
+    const qint64 answerer = after.atAnswerer - before.atAnswerer;
+    // A stalled call would look cheap, so each end must have decoded enough within the window: 50
+    // pictures for a 5-second run.
+    const qint64 least = qint64(seconds) * kMinFps;
+    if (offerer < least || answerer < least)
+        throw std::runtime_error(name + " lost its frames");
+    r.cpuPerSecond = cpu / elapsed;
+    r.fpsAtOfferer = double(offerer) / elapsed;
+    r.fpsAtAnswerer = double(answerer) / elapsed;
+    r.cpuMsPerFrame = cpu * 1e3 / double(offerer + answerer);
 }
 
 Result wrapperCall(int seconds)
@@ -123,31 +174,32 @@
     if (!waitFor([&] { return sinkB.videoFrame().isValid(); }))
         throw std::runtime_error("wrapper call showed no frame");
     r.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
-    // The CPU window opens after the first frame, which keeps connection setup out of the figure.
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(seconds * 1000);
-    // Divides by the measured wall time because the wait can overrun: 2 CPU seconds over 5.1 s
-    // give about 0.39.
-    r.cpuPerSecond = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
-    // A stalled call would look cheap, so each side must have decoded at least 10 frames per
-    // second asked for: 50 for a 5-second run.
-    if (b.counters().videoFramesDecoded < seconds * 10 || a.counters().videoFramesDecoded < seconds * 10)
-        throw std::runtime_error("wrapper call lost its frames");
+    measureWindow(r, seconds, "wrapper call", [&] {
+        return DecodedFrames{a.counters().videoFramesDecoded, b.counters().videoFramesDecoded};
+    });
     return r;
 }
 
 // The floor: two webrtcbins linked by hand with the same sources and
 // encoders, no wrapper, no frames copied into Qt.
 struct Bare {
+    // Stopping the pipeline ends the streaming threads before the members go away; the callbacks
+    // and the probes hold pointers into this object. A call that fails with an exception is
+    // stopped here too.
+    ~Bare()
+    {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+
     // The pipeline owns both webrtcbins once they are added, so a and b are plain borrowed
-    // pointers. The two atomics are written from GStreamer's threads and read by the main thread's
+    // pointers. The atomics are written from GStreamer's threads and read by the main thread's
     // polling.
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* a = nullptr;
     GstElement* b = nullptr;
-    std::atomic<qint64> frames{0};
+    std::atomic<qint64> framesAtA{0};
+    std::atomic<qint64> framesAtB{0};
     std::atomic<bool> connected{false};
     QString offer;
     QString answer;
@@ -223,10 +275,11 @@
     GstPad* sink = gst_element_get_static_pad(branch, "sink");
     gst_pad_link(pad, sink);
     gst_object_unref(sink);
-    if (video && webrtc == bare->b) {
+    if (video) {
+        std::atomic<qint64>& frames = webrtc == bare->b ? bare->framesAtB : bare->framesAtA;
         GstElement* dec = gst_bin_get_by_name(GST_BIN(branch), "dec");
         GstPad* out = gst_element_get_static_pad(dec, "src");
-        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, countFrame, &bare->frames, nullptr);
+        gst_pad_add_probe(out, GST_PAD_PROBE_TYPE_BUFFER, countFrame, &frames, nullptr);
         gst_object_unref(out);
         gst_object_unref(dec);
     }
@@ -318,18 +371,12 @@
     if (!waitFor([&] { return bare.connected.load(); }))
         throw std::runtime_error("bare call did not connect");
     r.connectedMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!waitFor([&] { return bare.frames.load() > 0; }))
+    if (!waitFor([&] { return bare.framesAtB.load() > 0; }))
         throw std::runtime_error("bare call showed no frame");
     r.firstFrameMs = double(clock.nsecsElapsed()) / 1e6;
-    const double cpu0 = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    QTest::qWait(seconds * 1000);
-    r.cpuPerSecond = (cpuSeconds() - cpu0) / (double(wall.nsecsElapsed()) / 1e9);
-    // Stopping the pipeline ends the streaming threads before bare goes out of scope; the
-    // callbacks and the probe hold pointers into it.
-    gst_element_set_state(bare.pipeline, GST_STATE_NULL);
-    gst_object_unref(bare.pipeline);
+    measureWindow(r, seconds, "bare call", [&] {
+        return DecodedFrames{bare.framesAtA.load(), bare.framesAtB.load()};
+    });
     return r;
 }
 
@@ -349,19 +396,14 @@
     // Text that is not a number reads as 0 and is raised to 1.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
     const int seconds = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
-    QList<double> wc, wf, wu, bc, bf, bu;
+    QList<Result> wrapper;
+    QList<Result> bare;
     try {
         // The two calls alternate within each run, so slow changes in the machine's load fall on
         // both.
         for (int i = 0; i < runs; ++i) {
-            const Result w = wrapperCall(seconds);
-            const Result b = bareCall(seconds);
-            wc.append(w.connectedMs);
-            wf.append(w.firstFrameMs);
-            wu.append(w.cpuPerSecond);
-            bc.append(b.connectedMs);
-            bf.append(b.firstFrameMs);
-            bu.append(b.cpuPerSecond);
+            wrapper.append(wrapperCall(seconds));
+            bare.append(bareCall(seconds));
         }
     } catch (const std::exception& e) {
         // One failed call ends the benchmark without printing medians of the runs already done.
@@ -370,8 +412,21 @@
     }
     std::printf("640x480 loopback call, Opus + VP8 both ways, median of %d runs\n", runs);
     std::printf("%-28s %12s %12s\n", "", "PeerConnection", "bare webrtcbin");
-    std::printf("%-28s %12.1f %12.1f\n", "start -> connected (ms)", median(wc), median(bc));
-    std::printf("%-28s %12.1f %12.1f\n", "start -> first frame (ms)", median(wf), median(bf));
-    std::printf("%-28s %12.3f %12.3f\n", "CPU s per s of call", median(wu), median(bu));
+    // One line of the table: the median of one figure over the runs, for each kind of call.
+    const auto row = [&](const char* label, int decimals, double Result::*figure) {
+        QList<double> w;
+        QList<double> b;
+        for (int i = 0; i < runs; ++i) {
+            w.append(wrapper[i].*figure);
+            b.append(bare[i].*figure);
+        }
+        std::printf("%-28s %12.*f %12.*f\n", label, decimals, median(w), decimals, median(b));
+    };
+    row("start -> connected (ms)", 1, &Result::connectedMs);
+    row("start -> first frame (ms)", 1, &Result::firstFrameMs);
+    row("CPU s per s of call", 3, &Result::cpuPerSecond);
+    row("frames/s at the offerer", 1, &Result::fpsAtOfferer);
+    row("frames/s at the answerer", 1, &Result::fpsAtAnswerer);
+    row("CPU ms per decoded frame", 2, &Result::cpuMsPerFrame);
     return 0;
 }
